Skins have no pictures for several controls that show or change a value. Sliders, spin buttons and switches have no styles, and the progress bar is shaded only for a horizontal bar. A geometry list that names such a style is refused. Please add:

- `slider-track`, `slider-fill` and `slider-tick`, each also with `-vertical`
- `slider-thumb`, also with `-up`, `-down`, `-left` and `-right`
- `spin-up`, `spin-down`, `spin-left` and `spin-right`
- `switch-checked`, `switch-unchecked` and `switch-grayed`
- `gauge-vertical`, `gauge-busy` and `gauge-busy-vertical`

Existing palettes should suffice, and existing styles must look the same.

The style table is the only way for a picture to get drawn. Forge.cpp passes the style name, the state and the size to DrawPicture, and the header promises std::invalid_argument for a style it does not know. A skin author who writes `slider-thumb-down` or `switch-checked` therefore gets an exception today, because the table has no such key. The gap is one of coverage, so new keys with new painters close it.

The table does have neighbours that look usable at first. `track` and `thumb` exist, but they sit beside `scroll-button`, and the thumb painter finishes by filling one rounded rectangle in the `thumb` colours. A slider thumb is a different object: it is either a round knob or a plate whose point shows the exact value on a scale. Its track is a thin bar in the middle of the picture. Stretching the scroll bar styles to cover this would change what existing skins receive, so I leave them alone.

The progress bar has a more specific defect. The gauge painter calls VerticalGradient from row 0 to the layer's height, going from `accent-hot` to `accent`. In a horizontal bar that shades across the thickness, which is right. In an upright picture of 12x60 the same call spreads the gradient over 60 rows along the bar's length. With `gauge-vertical`, Turned draws a 60x12 layer first, so the gradient covers 12 rows, and transposing then puts `accent-hot` at the left edge of the 12x60 result.

Turned already does exactly this kind of work for the tabs: it flips if asked, then transposes if asked. Nothing in it depends on tabs except its comment, so I reuse it and reword the comment. The alternative is a horizontal gradient call, but the layer offers only a vertical one, and adding another would mean changing a header for something that a quarter turn already provides.

For the pointed thumb I want one drawing with the point at the bottom, and Turned for the other three. Flipping gives up. Transposing alone moves the bottom edge to the right, and flipping first moves the point to the top and from there to the left. This is the same rule as the tabs follow, only seen from the opposite edge, so the comment on Turned should state both directions.

The layer has no polygon call, so the point needs some care. I fill it row by row with rectangles one pixel high, each as wide as the triangle is at the middle of that row. At 45 degrees this gives even edges. I reject finer slices, because several partial fills painted over the same pixel would blend with each other and would probably not add up to full coverage.

An 11x20 picture makes a good example. The point takes (11 + 1) / 2 = 6 rows, so the body ends at row 14. The half widths of rows 14 to 19 are 5.5, 4.5, 3.5, 2.5, 1.5 and 0.5. The inner plate is inset by 1, and its tip has to move up by the square root of 2 so that the border stays one pixel thick along the slope. Its tip therefore lies at about 18.59, row 14 gets a half width of about 4.09, and row 19 gets no fill at all. Today the same request throws.

Wide, flat pictures are an edge case for that shape. If the width is more than twice the height, the point would need more rows than there are. The body is then left out and the rows start at the inset, which keeps the top border in place; the slope is cut off at the top. That is an odd size to choose, but the result stays recognisable and does not reach outside the layer.

The slider's track, fill and tick are all a bar of a few whole pixels along the middle of the picture, so one small function can compute the rectangle. It rounds the start down. With a height of 21 and a thickness of 4, the bar begins at 8 and not at 8.5, so its long edges do not blur over two rows. A tick crosses its slider, which means that the tick for a horizontal slider is an upright bar.

Spin buttons could combine a combo button plate with an arrow glyph, but the chevron's own comment says that size 8 is 8 pixels across and 4 deep. Spin buttons are often half the height of their field, so I take 60% of the shorter side, held between 4 and 8. A 16x10 button gets size 6, and a 24x24 button gets 8. The combo painter stops its separator 3 pixels short of the top and bottom. Here the left line runs the full height, because two stacked buttons should show one unbroken line, and `spin-up` also draws the line between the two.

The switch has the same three meanings as the check boxes, so it can take the existing Mark values, and its names follow the `radio-grayed` pattern. In a 40x20 picture the normal knob is 10 wide. It spans 5 to 15 when unchecked, 15 to 25 when grayed and 25 to 35 when checked. Hot and pressed enlarge it to 12. The pill is never higher than half its width, so a square 16x16 picture gets a centred pill of 16x8 and not a disc without room for the knob to move.

A bar of unknown length needs a tile that repeats without a seam. The stripes of `gauge-busy` run at 45 degrees and repeat every picture width, so the right edge continues into the left edge of the next tile. All pixels are filled and the corners stay square, unlike a finished bar, since rounded corners would leave notches at each join. Each stripe is half a tile wide measured along the bar, which makes the stroke width half the tile times the square root of one half. The vertical form goes through Turned, so it repeats from top to bottom.

Palettes matter for compatibility, because a missing colour name throws std::out_of_range. I use only names such as `line`, `line-strong`, `accent`, `accent-tint`, `surface` and `on-accent`, which the existing painters should already require, so a palette that serves a full skin today should serve these styles as well. The opening comment lists the functions that make painters from parameters, and it has to name the new ones too. No existing key or painter changes, so a geometry list that works today gets the same pictures.

A test should draw every new name at a usual size in states 0, 1 and 2 and expect no exception. It should check that `slider-thumb-right` at 20x11 equals the transposed `slider-thumb-down` at 11x20, and that `gauge-vertical` has the same colour down the middle rows of a column. For the switch it is enough to compare the pixel at the knob's centre in the three positions. For `gauge-busy`, full coverage at all four corners is worth pinning down, because a rounded corner there would be easy to introduce by accident.

@@ -3,8 +3,8 @@
  * the table of Styles and runs it on a new layer of the wanted size. Painters share no state: they
  * take their colours from the palette and their measures from the layer. Most borders come from
  * filling a shape and then a smaller one on top, so the order of the calls decides what stays
- * visible. Turned, Arrow, Box, CaptionButton and Glow make painters from parameters, which lets
- * one drawing serve several styles.
+ * visible. Turned, SliderGroove, SliderTick, Arrow, SpinButton, Box, Switch, CaptionButton and Glow
+ * make painters from parameters, which lets one drawing serve several styles.
  */
 #include "tools/skinforge/Pictures.h"
 
@@ -122,8 +122,9 @@
   if (s == 1) l.Line(4, 1.5, r.Right - 4, 1.5, 1, P["accent-hot"]);
 }
 
-// Derives the other tab sides from the upright drawing. Flipping comes before transposing: the top
-// edge goes to the bottom, and from there to the right. Transposing alone takes it to the left.
+// Derives the other directions of a tab, a pointed slider thumb or a gauge from one drawing. Flipping
+// comes before transposing: the top edge goes to the bottom, and from there to the right. Transposing
+// alone takes the top edge to the left and the bottom edge to the right.
 Draw Turned(std::function<void(Layer&, int, const Palette&)> top, bool flip, bool transpose) {
   return [top, flip, transpose](Layer& l, int s, const Palette& P) {
     // The sides are swapped beforehand because transposing swaps them back: a 20x60 tab is drawn
@@ -160,6 +161,78 @@
       wide ? FRect{2, 4, l.Width() - 2.0, l.Height() - 4.0} : FRect{4, 2, l.Width() - 4.0, l.Height() - 2.0};
   const double radius = (wide ? r.Bottom - r.Top : r.Right - r.Left) / 2;
   l.RoundRect(r, radius, Pick(s, P["thumb"], P["thumb-hot"], P["accent"]));
+}
+
+// A bar of whole pixels along the middle of the picture, from edge to edge; an upright one runs from
+// top to bottom.
+FRect MiddleBar(const Layer& l, int thickness, bool upright) {
+  // Rounding the start down keeps the long edges on pixel borders: a bar of 4 in a height of 21
+  // begins at 8, not at 8.5, where it would blur over two rows.
+  const double start = std::floor(((upright ? l.Width() : l.Height()) - thickness) / 2.0);
+  return upright ? FRect{start, 0, start + thickness, static_cast<double>(l.Height())}
+                 : FRect{0, start, static_cast<double>(l.Width()), start + thickness};
+}
+
+// The thin bar a slider's thumb runs on: either the empty track or the filled part up to the thumb.
+// The rest of the picture stays unpainted, so that whatever lies under the slider shows there.
+Draw SliderGroove(bool filled, bool upright) {
+  return [filled, upright](Layer& l, int s, const Palette& P) {
+    const FRect r = MiddleBar(l, 4, upright);
+    if (filled) {
+      l.RoundRect(r, 2, Pick(s, P["accent"], P["accent-hot"], P["accent-dark"]));
+      return;
+    }
+    l.RoundRect(r, 2, s == 0 ? P["line"] : P["line-strong"]);
+    l.RoundRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, 1, P["window-low"]);
+  };
+}
+
+// One mark of a slider's scale. It crosses the slider, so a horizontal slider has upright marks.
+Draw SliderTick(bool uprightSlider) {
+  return [uprightSlider](Layer& l, int, const Palette& P) {
+    l.RoundRect(MiddleBar(l, 1, !uprightSlider), 0, P["text-muted"]);
+  };
+}
+
+// A round thumb for sliders without a scale: a disc as large as the picture allows, with a dot.
+void SliderKnob(Layer& l, int s, const Palette& P) {
+  const double side = std::min(l.Width(), l.Height());
+  const double x = (l.Width() - side) / 2, y = (l.Height() - side) / 2;
+  auto disc = [&](double inset, Rgb c) {
+    l.Ellipse({x + inset, y + inset, x + side - inset, y + side - inset}, c);
+  };
+  disc(0, Pick(s, P["line-strong"], P["accent-hot"], P["accent-dark"]));
+  disc(1, P["surface"]);
+  // The dot grows under the mouse and shrinks when pressed: 8, 10 and 6 pixels in a 20 pixel disc.
+  const double inset = side * (s == 0 ? 0.3 : s == 1 ? 0.25 : 0.35);
+  disc(inset, Pick(s, P["accent"], P["accent-hot"], P["accent-dark"]));
+}
+
+// A plate with rounded top corners that ends in a point at the middle of the bottom edge.
+void PointedPlate(Layer& l, int inset, double radius, Rgb c) {
+  const int w = l.Width(), h = l.Height();
+  // The point slopes at 45 degrees, so it is half as deep as the plate is wide. In a picture wider
+  // than twice its height the body is left out and the slope is cut off at the top.
+  const int shoulder = std::max(inset, h - (w + 1) / 2);
+  // An inset of 1 across the slope moves the tip up by the square root of 2.
+  const double cx = w / 2.0, tip = h - inset * std::sqrt(2.0);
+  if (shoulder > inset) {
+    FRect body = Whole(l, inset);
+    body.Bottom = shoulder;
+    l.RoundTopRect(body, radius, c);
+  }
+  // One fill per row, as wide as the point is at the row's middle. An 11x20 picture has its shoulder
+  // at 14, and the half widths from there on are 5.5, 4.5 and so on down to 0.5.
+  for (int y = shoulder; y < h; ++y) {
+    const double top = y, half = std::min(cx - inset, tip - (y + 0.5));
+    if (half > 0) l.RoundRect({cx - half, top, cx + half, top + 1}, 0, c);
+  }
+}
+
+// The thumb of a slider whose scale lies below it; Turned makes the other three directions.
+void SliderPointer(Layer& l, int s, const Palette& P) {
+  PointedPlate(l, 0, 3, Pick(s, P["line-strong"], P["accent-hot"], P["accent-dark"]));
+  PointedPlate(l, 1, 2, Pick(s, P["surface"], P["accent-tint"], P["accent"]));
 }
 
 // A chevron pointing the given way, centred.
@@ -190,6 +263,22 @@
 void ComboButton(Layer& l, int s, const Palette& P) {
   l.RoundRect(Whole(l), 0, Pick(s, P["surface"], P["accent-tint"], P["accent"]));
   l.Line(0.5, 3, 0.5, l.Height() - 3, 1, P["line"]);
+}
+
+// One button of a spin edit, plate and glyph in one picture. The buttons stand at the right end of a
+// field, either stacked (up, down) or side by side (left, right).
+Draw SpinButton(char way) {
+  return [way](Layer& l, int s, const Palette& P) {
+    l.RoundRect(Whole(l), 0, Pick(s, P["surface"], P["accent-tint"], P["accent"]));
+    // Runs the full height, unlike the combo button's, so that stacked buttons show one unbroken
+    // line. The upper button also draws the line between the two.
+    l.Line(0.5, 0, 0.5, l.Height(), 1, P["line"]);
+    if (way == 'u') l.Line(0, l.Height() - 0.5, l.Width(), l.Height() - 0.5, 1, P["line"]);
+    // Stacked buttons have only half the field's height, so the glyph follows the shorter side: a
+    // 16x10 button gets size 6. From 14 pixels on it has the size of the other arrows.
+    const double size = std::clamp(std::min(l.Width(), l.Height()) * 0.6, 4.0, 8.0);
+    Chevron(l, way, size, 1.4, Pick(s, P["text-muted"], P["text"], P["on-accent"]));
+  };
 }
 
 // Given as fractions of the inset area so that the tick scales with the picture. Both strokes
@@ -228,6 +317,33 @@
       else
         l.Line(4, y, l.Width() - 4, y, 2, P["line-strong"]);
     }
+  };
+}
+
+// A check box in the form of a switch: the knob stands left when unchecked, right when checked and in
+// the middle when grayed.
+Draw Switch(Mark mark) {
+  return [mark](Layer& l, int s, const Palette& P) {
+    // The pill is at least twice as wide as high, which leaves the knob room to move in a square
+    // picture too: 16x16 gives a centred pill of 16x8.
+    const int height = std::min(l.Height(), l.Width() / 2), top = (l.Height() - height) / 2;
+    auto pill = [&](double inset, Rgb c) {
+      l.RoundRect({inset, top + inset, l.Width() - inset, top + height - inset}, height / 2.0 - inset, c);
+    };
+    if (mark == Mark::Check) {
+      pill(0, Pick(s, P["accent"], P["accent-hot"], P["accent-dark"]));
+    } else {
+      pill(0, Pick(s, P["line-strong"], P["accent-hot"], P["accent"]));
+      pill(1, Pick(s, P["surface"], P["surface"], P["accent-tint"]));
+    }
+    // The gap is the same at the knob's end as above and below it. At 40x20 the normal knob is 10
+    // wide and spans 5 to 15, 15 to 25 or 25 to 35.
+    const double size = height * (s == 0 ? 0.5 : 0.6), gap = (height - size) / 2;
+    const double left = mark == Mark::None    ? gap
+                        : mark == Mark::Check ? l.Width() - gap - size
+                                              : (l.Width() - size) / 2;
+    l.Ellipse({left, top + gap, left + size, top + gap + size},
+              mark == Mark::Check ? P["on-accent"] : P["line-strong"]);
   };
 }
 
@@ -365,6 +481,20 @@
   l.VerticalGradient(0, l.Height(), P["accent-hot"], P["accent"]);
 }
 
+// A tile for a bar whose length is not known yet: slanting stripes, as broad as the gaps between them.
+// The corners stay square, since rounded ones would leave notches where the tiles meet.
+void BusyGauge(Layer& l, int, const Palette& P) {
+  const int w = l.Width(), h = l.Height();
+  l.RoundRect(Whole(l), 0, P["accent"]);
+  // Half a tile along the bar, measured across a stripe of 45 degrees.
+  const double width = w / 2.0 * std::sqrt(0.5);
+  // Each stripe crosses the bottom edge at x and the top edge at x + h. They repeat every w pixels, so
+  // the right edge continues in the next tile's left edge. Those starting left of the picture are
+  // needed as well, because they lean into it. The overshoot of w keeps line ends out of sight.
+  for (int x = -w * (h / w + 1); x <= w; x += w)
+    l.Line(x - w, h + w, x + h + w, -w, width, P["accent-hot"]);
+}
+
 // A soft halo outside a rectangle inset by a third of the picture: strongest at the rectangle's
 // edge, gone at the picture's edge, nothing inside (the control shows through). The halo rounds
 // itself at the corners; the rectangle's own corners stay square, so the sides and the centre are
@@ -415,18 +545,36 @@
       {"scroll-button", ScrollButton},
       {"track", Track},
       {"thumb", Thumb},
+      {"slider-track", SliderGroove(false, false)},
+      {"slider-track-vertical", SliderGroove(false, true)},
+      {"slider-fill", SliderGroove(true, false)},
+      {"slider-fill-vertical", SliderGroove(true, true)},
+      {"slider-tick", SliderTick(false)},
+      {"slider-tick-vertical", SliderTick(true)},
+      {"slider-thumb", SliderKnob},
+      {"slider-thumb-down", SliderPointer},
+      {"slider-thumb-up", Turned(SliderPointer, true, false)},
+      {"slider-thumb-right", Turned(SliderPointer, false, true)},
+      {"slider-thumb-left", Turned(SliderPointer, true, true)},
       {"arrow-left", Arrow('l')},
       {"arrow-right", Arrow('r')},
       {"arrow-up", Arrow('u')},
       {"arrow-down", Arrow('d')},
       {"combo-glyph", ComboGlyph},
       {"combo-button", ComboButton},
+      {"spin-up", SpinButton('u')},
+      {"spin-down", SpinButton('d')},
+      {"spin-left", SpinButton('l')},
+      {"spin-right", SpinButton('r')},
       {"box-checked", Box(Mark::Check, false)},
       {"box-unchecked", Box(Mark::None, false)},
       {"box-grayed", Box(Mark::Dash, false)},
       {"radio-checked", Box(Mark::Check, true)},
       {"radio-unchecked", Box(Mark::None, true)},
       {"radio-grayed", Box(Mark::Dash, true)},
+      {"switch-checked", Switch(Mark::Check)},
+      {"switch-unchecked", Switch(Mark::None)},
+      {"switch-grayed", Switch(Mark::Dash)},
       {"menu-check", MenuCheck},
       {"caption-close", CaptionButton(Caption::Close)},
       {"caption-max", CaptionButton(Caption::Max)},
@@ -451,6 +599,9 @@
       {"tool-button", ToolButton},
       {"header", Header},
       {"gauge", Gauge},
+      {"gauge-vertical", Turned(Gauge, false, true)},
+      {"gauge-busy", BusyGauge},
+      {"gauge-busy-vertical", Turned(BusyGauge, false, true)},
       {"glow", Glow("accent")},
       {"close-glow", Glow("close-hot")},
   };
